The simulated-format tests that go through the generated geometries and the small shipped profiles each run as one test. The first fatal failure hides the cases after it, and one case cannot be run alone. All cases also share one fixture, whose engine is destroyed and rebuilt by hand between drives. Each of these geometries and profiles should be a separately named, independently run test with fresh state, with today's checks kept; the two combined test names may go. These tests, and the many-bad erase-good test, should also confirm that the restarted drive serves the capacity the engine computed.

Two tests here do the same job over a list. One formats four geometries: tiny, two CEs, noncontiguous CEs and two planes. The other formats five shipped profiles: tiny, noncontig, retry, many-bad and cm. Both put a `for` loop inside a single `TEST_F`, and so all the drives in a list go through one fixture object.

The first cost is what a failure tells us. Inside the loops, `ASSERT_TRUE(format(drive, 1))` and `ASSERT_TRUE(engine.restartController())` are fatal, and a fatal assertion returns from the whole test function. If "two CEs" fails to format, the present test ends there, and "noncontiguous CEs" and "two planes" never run. The report has one red test and says nothing about the other two, although whether two planes still work is exactly what I would want to know next.

The second cost is the shared state. To give each drive a clean engine, the loops call `engine.~CBadBlockSorting()` and then construct a new object in the same storage with placement new. They also zero `info.errorCode` and close `io`. The comment in the geometry loop admits how delicate this is: nothing may return or throw between the two lines, because the fixture destroys that member at the end. Anything else the info record carries from one drive to the next is not reset at all.

The program folder is shared too. `installGenerated` copies with `overwrite_existing`, so the files of an earlier geometry stay unless the next one has a file at the same path. A geometry whose generated set lacks a file could then format with its predecessor's copy, and the test would not notice.

GoogleTest already has the right tool, which is a value-parameterized test. Each parameter value gets its own fixture object, and therefore its own folder, handle, info record and engine. The hand-made destruction, the error-code reset and the `io.close()` all become unnecessary, because the fixture's ordinary construction does that work. The filter can also pick out one case by name.

I considered moving the loop body into a helper and wrapping it in `SCOPED_TRACE`. A fatal assertion would then leave only the helper, so later cases would run. However, the engine would still have to be rebuilt in place, the folder would still accumulate files, and a single case still could not be selected. Replacing the assertions with `EXPECT` is worse, since a restart and an audit after a failed format only add noise.

The new suites derive from `SimFormatTest` and from `::testing::WithParamInterface`, so they keep `format()` and the fixture's setup as they are. `SimFormatGeometryTest` takes a `GeometryCase`. `SimFormatProfileTest` takes a `std::string`, because a `const char*` parameter would be printed with its address, and that differs from run to run. For the same reason `GeometryCase` gets a `PrintTo` that writes its name; without one, GoogleTest dumps the bytes of the struct, pointers included.

Parameter names in GoogleTest may hold only letters, digits and underscores, while the present names contain spaces and a hyphen. Rather than rename the cases, I convert the text with a small function, `testName`. For example, "two CEs" becomes `two_CEs`, and the geometry test appears as `Geometries/SimFormatGeometryTest.GeneratedFilesFormatItIntoABootingDevice/two_CEs`. Likewise "many-bad" becomes `many_bad`, while the parameter itself stays "many-bad", so the profile is still looked up by the name it has today. Duplicate names would be an error, but the entries in each list remain distinct after the conversion.

Every existing check moves over with the same expectation. The geometry test still compares `engine.ceList()` with the actual CE numbers, so {0, 1} for the case {0, 2} fails as before. It still requires zero "erase list entry differs from its block" events, a ready medium and a clean audit. The profile test still requires zero "retry word mismatch" events, and I keep that count between the restart and the audit, where it stands now. The `c.name` and `name` prefixes can go from the messages, because the test's own name now identifies the case.

There is also a gap in what these tests ask of the booted drive. They check `mediaReady()`, but they do not compare the size of the store with what the engine computed. A two-plane or two-CE drive that came up ready with the wrong capacity would get past that check, and the audit would have to catch it. Comparing `drive.device->store().capacity()` with `engine.capacity()` after the restart closes this. These are the cases where the number of CEs and planes varies, so they are where such a mistake is most likely to show.

The erase-good test on many-bad has a similar gap at its end. After `again.restartController()` it goes straight to the audit, without asking whether the disk is up or how large it is. I add both questions there, and the capacity comes from `again`, the engine that did the second format. The expectations should hold in the program as it stands, since the boot probably takes the capacity from the settings that the format writes. A failed `mediaReady()` check also prints the boot's `why`, which is more useful than a bare false.

The one behaviour that could surprise is the empty folder. Until now only the first entry of each list ran against a folder without leftovers; now all of them do. If the generator wrote an incomplete set for "retry" or "cm", the new tests would expose it, and that is the result I want. I expect the sets to be complete, because the generator is meant to make all the files the engine needs for a description.

Two comments become inaccurate and need mending. The fixture's comment says that the loops over profiles rebuild the engine, which they no longer do. The comment in `installGenerated` explains `overwrite_existing` by loops that install one geometry after another. One such loop remains, the test that only reads the shipped profiles' generated files back. It formats no drive and has no engine to rebuild, so I leave it as it is, and the copy option has to stay.

The two combined test names disappear, so a filter that spells them out selects nothing afterwards. Whether the build registers tests by such a name, or sets `CORVANE_SOURCE_DIR` for particular names, still has to be checked. The new suite names begin with `SimFormat`, but the instantiation prefix stands before them, so a filter needs a leading wildcard to match them. For includes, `testName` needs `<cctype>` for `std::isalnum`, and `PrintTo` needs `<ostream>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "controller/scsi_io.h"
 #include "engines/usb3/bad_block_sorting.h"
@@ -22,7 +24,8 @@
 // path is the same in the tests that use a drive: put engine files in the program folder, create
 // the drive, call format(), then boot it by a controller restart, a power cycle or the simulator's
 // own boot call. The SCSI handle, info record and engine belong to the fixture, so a test that
-// formats again closes the handle first, and the loops over profiles also rebuild the engine.
+// formats again closes the handle first. The suites derived from this class format one geometry or
+// shipped profile per test, each with a fixture of its own.
 class SimFormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -269,10 +272,17 @@
     const auto out = programFolder / "generated";
     std::string error;
     ASSERT_TRUE(sim::generateFixture(g, out, {}, &error)) << error;
-    // Existing files are overwritten because the loops install one geometry after another into the
-    // same folder; without that option the copy would throw at the first file already there.
+    // Existing files are overwritten because the test that reads the shipped profiles' files back
+    // installs one profile after another into the same folder; without that option the copy would
+    // throw at the first file already there.
     std::filesystem::copy(out / "Arvolt", programFolder, std::filesystem::copy_options::recursive |
                                                              std::filesystem::copy_options::overwrite_existing);
+}
+
+// A case's name as the last part of a test name, which takes only letters, digits and underscores.
+std::string testName(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 // `ces` lists the CE numbers themselves, not a count, so it can have gaps: {0, 2} is two CEs with
@@ -284,44 +294,41 @@
     int blocksPerDie;
 };
 
-TEST_F(SimFormatTest, GeneratedFilesFormatEachGeometryIntoABootingDevice) {
-    const GeometryCase cases[] = {
-        {"tiny", {0}, 1, 256},
-        {"two CEs", {0, 1}, 1, 256},
-        {"noncontiguous CEs", {0, 2}, 1, 256},
-        {"two planes", {0}, 2, 256},
-    };
-    for (const GeometryCase& c : cases) {
-        sim::GeometryDescription g;
-        g.profile = profile;
-        g.profile.ces = c.ces;
-        g.profile.planes = c.planes;
-        g.profile.blocksPerDie = c.blocksPerDie;
-        g.zoneSize = 64;
-        // The files must be in place before format(), which has the engine build its configuration
-        // paths and identify the flash.
-        installGenerated(g, folder.path());
-        usb3test::Drive drive(g.profile);
-        // The info record outlives each case, so an old error code would otherwise show up in the
-        // next one.
-        info.errorCode = 0;
-        // Rebuilds the fixture's engine in place, so that no state from the previous geometry
-        // remains. Nothing may return or throw between the two lines, because the fixture destroys
-        // this member at the end and needs a live object there. format() attaches the handle and
-        // info record again.
-        engine.~CBadBlockSorting();
-        new (&engine) CBadBlockSorting();
-        io.close();
-        ASSERT_TRUE(format(drive, 1)) << c.name << " error " << std::hex << info.errorCode.load();
-        // Compares the numbers, not just how many there are: for {0, 2} a result of {0, 1} fails.
-        EXPECT_EQ(engine.ceList(), c.ces) << c.name;
-        EXPECT_EQ(drive.device->countEvents("erase list entry differs from its block"), 0u) << c.name;
-        ASSERT_TRUE(engine.restartController()) << c.name;
-        EXPECT_TRUE(drive.device->mediaReady()) << c.name;
-        const auto audit = sim::u3::audit(*drive.device);
-        EXPECT_TRUE(audit.clean) << c.name << ": " << (audit.findings.empty() ? "" : audit.findings.front());
-    }
-}
+// Shows a case by its name; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.name; }
+
+class SimFormatGeometryTest : public SimFormatTest, public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(SimFormatGeometryTest, GeneratedFilesFormatItIntoABootingDevice) {
+    const GeometryCase& c = GetParam();
+    sim::GeometryDescription g;
+    g.profile = profile;
+    g.profile.ces = c.ces;
+    g.profile.planes = c.planes;
+    g.profile.blocksPerDie = c.blocksPerDie;
+    g.zoneSize = 64;
+    // The files must be in place before format(), which has the engine build its configuration
+    // paths and identify the flash.
+    installGenerated(g, folder.path());
+    usb3test::Drive drive(g.profile);
+    ASSERT_TRUE(format(drive, 1)) << "error " << std::hex << info.errorCode.load();
+    // Compares the numbers, not just how many there are: for {0, 2} a result of {0, 1} fails.
+    EXPECT_EQ(engine.ceList(), c.ces);
+    EXPECT_EQ(drive.device->countEvents("erase list entry differs from its block"), 0u);
+    ASSERT_TRUE(engine.restartController());
+    EXPECT_TRUE(drive.device->mediaReady()) << sim::u3::boot(*drive.device, false).why;
+    // The capacity depends on the CEs and planes, so a ready disk alone does not show it is right.
+    EXPECT_EQ(drive.device->store().capacity(), engine.capacity());
+    const auto audit = sim::u3::audit(*drive.device);
+    EXPECT_TRUE(audit.clean) << (audit.findings.empty() ? "" : audit.findings.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, SimFormatGeometryTest,
+                         ::testing::Values(GeometryCase{"tiny", {0}, 1, 256},
+                                           GeometryCase{"two CEs", {0, 1}, 1, 256},
+                                           GeometryCase{"noncontiguous CEs", {0, 2}, 1, 256},
+                                           GeometryCase{"two planes", {0}, 2, 256}),
+                         [](const auto& c) { return testName(c.param.name); });
 
 }  // namespace
 
@@ -357,29 +364,31 @@
     }
 }
 
-TEST_F(SimFormatTest, ShippedSmallProfilesFormatAndBoot) {
-    for (const char* name : {"tiny", "noncontig", "retry", "many-bad", "cm"}) {
-        std::string error;
-        auto g = sim::loadGeometryDescription(shippedProfile(name), &error);
-        ASSERT_TRUE(g) << name << ": " << error;
-        g->profile.initialState = "blank";
-        installGenerated(*g, folder.path());
-        // format() takes the part name from the fixture's profile, so that has to follow the one
-        // the drive is built from.
-        profile = g->profile;
-        usb3test::Drive drive(g->profile);
-        info.errorCode = 0;
-        engine.~CBadBlockSorting();
-        new (&engine) CBadBlockSorting();
-        io.close();
-        ASSERT_TRUE(format(drive, 1)) << name << " error " << std::hex << info.errorCode.load();
-        ASSERT_TRUE(engine.restartController()) << name;
-        EXPECT_TRUE(drive.device->mediaReady()) << name;
-        EXPECT_EQ(drive.device->countEvents("retry word mismatch"), 0u) << name;
-        const auto audit = sim::u3::audit(*drive.device);
-        EXPECT_TRUE(audit.clean) << name << ": " << (audit.findings.empty() ? "" : audit.findings.front());
-    }
-}
+// The parameter is the profile's name as shippedProfile() takes it.
+class SimFormatProfileTest : public SimFormatTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SimFormatProfileTest, ShippedSmallProfileFormatsAndBoots) {
+    std::string error;
+    auto g = sim::loadGeometryDescription(shippedProfile(GetParam()), &error);
+    ASSERT_TRUE(g) << error;
+    g->profile.initialState = "blank";
+    installGenerated(*g, folder.path());
+    // format() takes the part name from the fixture's profile, so that has to follow the one
+    // the drive is built from.
+    profile = g->profile;
+    usb3test::Drive drive(g->profile);
+    ASSERT_TRUE(format(drive, 1)) << "error " << std::hex << info.errorCode.load();
+    ASSERT_TRUE(engine.restartController());
+    EXPECT_TRUE(drive.device->mediaReady()) << sim::u3::boot(*drive.device, false).why;
+    EXPECT_EQ(drive.device->store().capacity(), engine.capacity());
+    EXPECT_EQ(drive.device->countEvents("retry word mismatch"), 0u);
+    const auto audit = sim::u3::audit(*drive.device);
+    EXPECT_TRUE(audit.clean) << (audit.findings.empty() ? "" : audit.findings.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SimFormatProfileTest,
+                         ::testing::Values("tiny", "noncontig", "retry", "many-bad", "cm"),
+                         [](const auto& c) { return testName(c.param); });
 
 TEST_F(SimFormatTest, ManyBadKeepsEveryBadBlockThroughAnEraseGood) {
     std::string error;
@@ -427,6 +436,9 @@
     // them.
     EXPECT_EQ(drive.device->countEvents(sim::event::kOverprogram), 0u);
     ASSERT_TRUE(again.restartController());
+    // The disk has to come up from the second format, with the capacity that run computed.
+    EXPECT_TRUE(drive.device->mediaReady()) << sim::u3::boot(*drive.device, false).why;
+    EXPECT_EQ(drive.device->store().capacity(), again.capacity());
     const auto audit = sim::u3::audit(*drive.device);
     EXPECT_TRUE(audit.clean) << (audit.findings.empty() ? "" : audit.findings.front());
 }
